The tests for the stored interface settings check change detection too narrowly. The audio update is only tried with one differing field group per call. `SetAllChanged` is checked for some records only when setting marks and for others only when clearing them. A difference in the first switch of the composite pair alone is not tried. Please cover updates where several video or audio groups differ at once, single-field updates of the HDMI, component colour, SCART and switch records, and the SCART monitor input selection. Existing checks must stay, so that a lost or misplaced change mark fails a test.

These tests guard how the settings records tell the rest of the program what has changed. If a change mark is lost, an output probably keeps its old configuration without any visible error. A test therefore has to fail when one field, one group or one record is skipped, and several of the present checks are too narrow for that.

The audio loop shows the first gap. Each round applies one change to a fresh incoming record, expects `Update` to return `c.bit`, and expects the mask to be `1 | c.bit`. That proves that each group is recognised alone. It would still pass if `Update` returned as soon as it found the first differing group, because no round contains a second one.

The record declarations describe something stronger: `Update` ORs one bit per field group into the mask. The natural check is to apply all the changes of the table to one record and collect their bits as I go. For audio these bits are 1, 2, 4, 8, 16, 32 and 64, so both the result and the mask of a fresh record must be 127. I also compare the collected value with `kAllChanged`, so a group without a row in the table fails the test too.

Video has three groups, which is few enough to try every combination. I let a loop value run from 0 to `AvVideoRecord::kAllChanged` and use its bits to decide which fields differ. The value is then also the expected result. For 5, the height becomes 1080 and the chroma format 444 while the frame rate keeps its default, so `Update` must return 5 and leave the mask at 5. For 0 the two records are equal and both numbers must be 0.

In the same loop I compare the stored height, frame rate and chroma format with the incoming ones. The video record is documented as replaced only when something differs, so after a call with several differences all three values must have arrived. A version that reports 5 but copies only the height would fail here. For the value 0 the comparison holds trivially, because both records start from the same defaults.

The output-interface records work differently. They have a single `changed` flag instead of a mask, and their `Update` copies the content, sets the flag when the content differs, and answers whether it did. The interface test starts with an exact copy of the HDMI record and then uses an overlong text. That says little about the other HDMI fields, and nothing about a SCART record whose format code alone differs.

The HDMI, SCART, component colour and switch records share that contract, so I write one function template for it, together with a small case type that holds a name and a function changing one field. Four separate loops would repeat the same assertions with a different type. The audio table already uses lambdas converted to function pointers, so the new tables read the same way. I leave the transport-stream record out of this, since it declares no `Update` at all.

For each field the template updates a default record with one whose field differs. The expected record is the incoming one with `changed` set to true, and I compare whole records. This catches a missing copy and a missing mark together. With a `formatCode` of 3, for example, the stored record must come out with 3, both flags still false, and the mark set. The incoming record carries no mark, so the mark must come from `Update` itself.

Afterwards the template clears the mark and updates the record with an exact copy of itself. That call must return false and leave the mark off. I clear the mark before taking the copy, so that the two records do not differ in the mark either. Whether a mark that is still pending survives an update with equal content is a separate question, and I do not want to settle it by accident in this helper.

`SetMonitorInput` deserves a test of its own because its mapping is easy to swap. Selection 1 means the second flag, 2 means the first, and any other value means neither. I start with both flags true, so a function that only sets flags and forgets to clear the other one would fail. Selection 1 must turn true and true into false and true, while 0, 3 and -1 must clear both flags.

The same function is documented as touching the monitor flags alone and leaving the mark to `Update`. So I give the record a format code of 5 before the call, and check afterwards that it is still 5 and that `changed` is still false. If the function set the mark itself, a change would be reported even when the selection matches what is already stored.

The composite pair is tried with the first switch passed back unchanged and the second one on. The reverse case is missing, and a result taken from the second switch alone would pass today. After the present call the first value is false and the second is true. I check that the first is indeed still false, then pass `on` for it and hand the stored second switch back. `UpdateCompositePair` must return true, and both values must then be true.

`SetAllChanged` has a quieter weakness. After the call with true, the test looks at the two masks and at the SCART, transport-stream and RGB sync marks. After the call with false, it looks at HDCP, component colour and HDMI instead. A default switch record is unmarked, so the check that `m_hdcp.changed` is false passes even if `SetAllChanged` never touches that record, provided nothing marked it earlier. I check the marks in both directions, the masks included, which must go from 7 and 127 back to 0.

All of this stays within the tests, because the expectations follow from the declared behaviour of the records and I see no reason to change that behaviour. The existing assertions stay as they are. The comment at the top of the file speaks of masks only, so it should also mention the single mark of the interface records. Apart from running the whole test program, what remains to confirm is that the records' `Update` functions keep to their documented contract in the combined cases.

@@ -2,7 +2,8 @@
  * Checks the stored interface settings: how an update detects which groups of fields differ, and
  * how setters normalise their input. Update returns only the bits of the present change, while the
  * record's mask collects bits until SetChanged or SetAllChanged clears it. The tests therefore
- * check the return value and the mask separately.
+ * check the return value and the mask separately. The output-interface records carry one changed
+ * mark instead of a mask; their tests check the result, the stored content and that mark.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "CDBInterfaceSettings.h"
 
 namespace {
+
+// Changes one field of an output-interface record; the name identifies the case in a failure.
+template <typename Record>
+struct FieldCase {
+    const char* name;
+    void (*change)(Record&);
+};
+
+// Updates a default record with one that differs in a single field, for each case in turn.
+template <typename Record>
+void ExpectUpdateNoticesEachField(const std::vector<FieldCase<Record>>& cases) {
+    for (const FieldCase<Record>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record stored;
+        Record incoming;
+        c.change(incoming);
+        // The incoming record carries no mark, so the mark has to come from the update itself.
+        Record expected = incoming;
+        expected.changed = true;
+        EXPECT_TRUE(stored.Update(incoming));
+        EXPECT_EQ(stored, expected);
+
+        // Once the mark is cleared, an exact copy must not set it again.
+        stored.changed = false;
+        const Record same = stored;
+        EXPECT_FALSE(stored.Update(same));
+        EXPECT_FALSE(stored.changed);
+    }
+}
 
 TEST(AvVideoRecord, UpdateOrsTheBitsOfTheGroupsThatDiffer) {
     // Both records start from the same defaults, so the height set below is the only difference.
@@ -42,6 +72,30 @@
     same.changeMask = 5;  // the mask itself is no content
     EXPECT_EQ(stored.Update(same), 0);
     EXPECT_EQ(stored.changeMask, 0);
+}
+
+TEST(AvVideoRecord, UpdateReportsEveryCombinationOfGroups) {
+    // Each bit of the loop value decides whether the field of that group differs, so the value is
+    // also the expected result. 0 leaves the records equal and 7 changes all three groups.
+    for (int bits = 0; bits <= AvVideoRecord::kAllChanged; ++bits) {
+        SCOPED_TRACE(bits);
+        AvVideoRecord stored;
+        AvVideoRecord incoming;
+        if (bits & AvVideoRecord::kContentChanged) {
+            incoming.height = 1080;
+        }
+        if (bits & AvVideoRecord::kFrameRateChanged) {
+            incoming.frameRate = 60000;
+        }
+        if (bits & AvVideoRecord::kColourChanged) {
+            incoming.chromaFormat = 444;
+        }
+        EXPECT_EQ(stored.Update(incoming), bits);
+        EXPECT_EQ(stored.changeMask, bits);
+        EXPECT_EQ(stored.height, incoming.height);
+        EXPECT_EQ(stored.frameRate, incoming.frameRate);
+        EXPECT_EQ(stored.chromaFormat, incoming.chromaFormat);
+    }
 }
 
 TEST(AvVideoRecord, CompletenessAndBitsPerComponent) {
@@ -99,6 +153,19 @@
         EXPECT_EQ(stored.Update(incoming), c.bit);
         EXPECT_EQ(stored.changeMask, 1 | c.bit);
     }
+
+    // All changes applied to one record: a single call must report every group, not just the first
+    // that differs.
+    AvAudioRecord stored;
+    AvAudioRecord incoming;
+    int bits = 0;
+    for (const Case& c : cases) {
+        c.change(incoming);
+        bits |= c.bit;
+    }
+    EXPECT_EQ(bits, AvAudioRecord::kAllChanged);
+    EXPECT_EQ(stored.Update(incoming), bits);
+    EXPECT_EQ(stored.changeMask, bits);
 }
 
 TEST(AvAudioRecord, ModesChannelsAndSamplingRates) {
@@ -145,6 +212,54 @@
     }
 }
 
+TEST(InterfaceRecords, UpdateNoticesEachField) {
+    const std::vector<FieldCase<HdmiInterfaceRecord>> hdmi = {
+        {"data channel", [](HdmiInterfaceRecord& r) { r.dataChannel = true; }},
+        {"dvi", [](HdmiInterfaceRecord& r) { r.dvi = false; }},
+        {"deep colour", [](HdmiInterfaceRecord& r) { r.deepColourBits = 12; }},
+        {"text", [](HdmiInterfaceRecord& r) { r.text = "x"; }},
+    };
+    ExpectUpdateNoticesEachField(hdmi);
+
+    const std::vector<FieldCase<ScartRecord>> scart = {
+        {"first flag", [](ScartRecord& r) { r.firstFlag = true; }},
+        {"second flag", [](ScartRecord& r) { r.secondFlag = true; }},
+        {"format code", [](ScartRecord& r) { r.formatCode = 3; }},
+    };
+    ExpectUpdateNoticesEachField(scart);
+
+    const std::vector<FieldCase<ComponentColourRecord>> colour = {
+        {"component colour", [](ComponentColourRecord& r) { r.value = 1; }},
+    };
+    ExpectUpdateNoticesEachField(colour);
+
+    const std::vector<FieldCase<SwitchRecord>> switches = {
+        {"switch", [](SwitchRecord& r) { r.value = true; }},
+    };
+    ExpectUpdateNoticesEachField(switches);
+}
+
+TEST(ScartRecord, MonitorInputSetsTheTwoFlagsAlone) {
+    struct Case {
+        int select;
+        bool first;
+        bool second;
+    };
+    // 1 selects the second flag and 2 the first; any other value selects neither.
+    const std::vector<Case> cases = {
+        {1, false, true}, {2, true, false}, {0, false, false}, {3, false, false}, {-1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        // Both flags start on, so the one that is not selected has to be cleared.
+        ScartRecord scart{true, true, 5, false};
+        scart.SetMonitorInput(c.select);
+        EXPECT_EQ(scart.firstFlag, c.first);
+        EXPECT_EQ(scart.secondFlag, c.second);
+        EXPECT_EQ(scart.formatCode, 5);
+        EXPECT_FALSE(scart.changed);
+    }
+}
+
 TEST(CDBInterfaceSettings, InterfaceRecordsMarkChangesAndBoundTheText) {
     CDBInterfaceSettings settings;
     // An exact copy, so the first Update has nothing to report. The later one gets 300 characters
@@ -165,13 +280,24 @@
     EXPECT_TRUE(settings.UpdateCompositePair(settings.m_macrovision, on));
     EXPECT_TRUE(settings.CompositePairChanged());
     EXPECT_TRUE(settings.m_ntscPedestal.value);
+    EXPECT_FALSE(settings.m_macrovision.value);
+    // The other way round: the second switch is passed back and only the first one differs.
+    EXPECT_TRUE(settings.UpdateCompositePair(on, settings.m_ntscPedestal));
+    EXPECT_TRUE(settings.m_macrovision.value && settings.m_ntscPedestal.value);
 
     // Marks every group at once: three video bits add up to 7 and seven audio bits to 127.
     settings.SetAllChanged(true);
     EXPECT_EQ(settings.m_video.changeMask, 7);
     EXPECT_EQ(settings.m_audio.changeMask, 127);
     EXPECT_TRUE(settings.m_scart.changed && settings.m_transportStream.changed && settings.m_rgbSync.changed);
+    // Checked while set as well, so that the checks after clearing prove that a mark went away.
+    EXPECT_TRUE(settings.m_hdcp.changed && settings.m_componentColour.changed && settings.m_hdmi.changed);
+    EXPECT_TRUE(settings.m_macrovision.changed && settings.m_ntscPedestal.changed);
     settings.SetAllChanged(false);
+    EXPECT_EQ(settings.m_video.changeMask, 0);
+    EXPECT_EQ(settings.m_audio.changeMask, 0);
+    EXPECT_FALSE(settings.m_scart.changed || settings.m_transportStream.changed || settings.m_rgbSync.changed);
+    EXPECT_FALSE(settings.CompositePairChanged());
     EXPECT_FALSE(settings.m_hdcp.changed || settings.m_componentColour.changed || settings.m_hdmi.changed);
 
     // Equality has to hold for a plain copy, as it compares the whole settings object.
